The reply fuzz target checks how a received text is cut off and classified, but not how a text carrying several replies is split. A splitter that lost, reordered or merged replies would go unnoticed there. For any input, the target should also check that SplitReplies keeps its documented promises, so that a routing reply arriving behind another one is not silently dropped.

The target turns the fuzz input into a chunk, checks what ReplyText keeps of it, and then hands the whole text to InterpretReply. Nothing on that path calls SplitReplies, although Reply.h declares it beside the other two functions with a contract of its own: each reply runs through its CR LF, a text of one reply or of none that ends is itself, and lines of white space alone are left out. The fuzzer already produces arbitrary texts of up to ReplyCapacity bytes, so this is a cheap place to hold the splitter to that contract.

I put the checks in a helper, checkSplit, and call it right after the checks on text. It has to run before the classification, because the target may return early for a text that is not a status reply, and splitting matters for every text. I decide against rebuilding the whole expected list and comparing it. The contract does not say plainly what happens to an unfinished tail after a finished reply, or to blank lines around a single reply, and a second splitter would only fix my guess at both.

So I check what the contract does settle. The parts must be found in the text in order and without overlap. A text that is not blank and has no CR LF, or has its first one at the very end, must come back as a list of itself. When there are several parts, each must hold something other than white space and must have no CR LF before its end. Finally, when at least two finished lines are replies by InterpretReply's own judgement, the parts must include them all, in order. With fewer than two I leave that last comparison out, since the text may then come back whole.

There are two notions of blank here. Trim removes every byte of value 0x20 or less from both ends, whereas trimmed() removes only white space there. I use Trim to decide that a text surely has content, and trimmed() to reject a blank part. A line holding only a control byte such as 0x01 is therefore not judged either way, which is right because the contract does not settle it.

Take the chunk "A:0102\r\nB:0304\r\n", which is 16 bytes long. Today it reaches InterpretReply as one text, and a splitter that returned only "A:0102\r\n" for it would not be noticed. With checkSplit, two finished replies of 8 bytes each are collected, the parts must match both, and the missing second one aborts the run. For "A:01\r\n" the first CR LF is at index 4, which is the size 6 minus 2, so the only accepted result is a list holding that same text. The opening comment lists what the target covers, so it should mention splitting as well.

@@ -1,6 +1,6 @@
 // Reply interpretation on any received chunk and any number of outputs, the unchecked ones of a
-// hand-edited settings record included: what is kept of the chunk, how it is classified, and
-// which entries of the routing table a status reply may change.
+// hand-edited settings record included: what is kept of the chunk, how it is split into replies
+// and classified, and which entries of the routing table a status reply may change.
 
 #include "FuzzCheck.h"
 #include "protocol/Reply.h"
@@ -24,6 +24,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a text lie in it in order, and no finished reply among several is lost.
+void checkSplit(const QByteArray& text) {
+    const QList<QByteArray> parts = SplitReplies(text);
+    const qsizetype firstEnd = text.indexOf("\r\n");
+    if (!Trim(text).isEmpty() && (firstEnd < 0 || firstEnd == text.size() - 2))
+        FUZZ_CHECK(parts == QList<QByteArray>{text});
+
+    QList<QByteArray> replies; // the finished lines that are replies by themselves
+    qsizetype start = 0;
+    for (qsizetype end = firstEnd; end >= 0; end = text.indexOf("\r\n", start)) {
+        const QByteArray line = text.mid(start, end + 2 - start);
+        start = end + 2;
+        if (InterpretReply(line).kind != Reply::Kind::None) replies.append(line);
+    }
+
+    qsizetype from = 0;
+    qsizetype met = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype found = text.indexOf(part, from);
+        FUZZ_CHECK(found >= 0);
+        from = found + part.size();
+        if (parts.size() > 1) {
+            const qsizetype end = part.indexOf("\r\n");
+            FUZZ_CHECK(!part.trimmed().isEmpty());
+            FUZZ_CHECK(end < 0 || end == part.size() - 2);
+        }
+        if (met < replies.size() && part == replies[met]) ++met;
+    }
+    // A text with a single reply may come back whole, blank lines included.
+    if (replies.size() > 1) FUZZ_CHECK(met == replies.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +68,8 @@
     FUZZ_CHECK(chunk.startsWith(text));
     if (!chunk.left(ReplyCapacity).contains('\0'))
         FUZZ_CHECK(text.size() == std::min<qsizetype>(chunk.size(), ReplyCapacity));
+
+    checkSplit(text);
 
     const Reply reply = InterpretReply(text);
     const bool isReply = text.size() > 2 && text[1] == ':';
